SaveToFile on a memory stream can return normally although the system refused the data, because small writes sit in the C library's buffer and their failure goes unnoticed. Saving should fail when that buffered data cannot be written out. Read and write errors raised while loading or saving should also name the file, so that the user knows which one is affected.

SaveToFile opens a TFileStream, calls SaveToStream and returns. The file stream sits on a C library FILE, so a short write normally lands in a buffer and counts as complete before the system has seen a byte. The data then goes out when the unique_ptr destroys the stream, and a destructor is no place to raise an exception, so a failure there is probably dropped. The second weakness is the text: the header promises an EFilerError naming the file when it cannot be read or written, but LoadFromFile and SaveToFile pass on whatever the stream-to-stream transfer raises, and those general errors probably carry no file name.

The buffered data has to be forced out while SaveToFile can still raise. FFile is private to TFileStream, and I want to leave the header alone, so a direct fflush from TMemoryStream is not available. Seek already does the job, because fseeko writes out pending output before it moves. SaveToFile can therefore seek by 0 from the current position after the transfer. Flushing in every Write would also work, but it would cost a system call for each small write.

Seek needs one refinement for this. Today any fseeko failure becomes EArgumentOutOfRangeException with "Seek outside the file", which is misleading when the offset is fine and the disk is full. A failed flush sets the stream's error indicator, while a bad offset does not, so ferror separates the two. I compare the indicator before and after the call, because an earlier read error could have left it set. A fresh failure becomes EWriteError naming the file, and a bad offset keeps its present exception. Direct users of a file stream benefit too, since a Seek after buffered writes now reports the right kind of error.

Take 6 bytes saved to /dev/full on Linux. Under the present lines the 6 bytes go into the buffer, SaveToStream is satisfied, and SaveToFile returns as if the file were written. Under the new lines the Seek fails with the error indicator newly set, and SaveToFile raises EWriteError with the text Cannot write file "/dev/full". For loading, a file that delivers fewer bytes than its size promises leads to an EReadError, which now reads Cannot read file followed by the quoted name. EReadError and EWriteError both derive from EFilerError, so handlers for either level still match.

A pipe has no position, so the extra Seek fails there even when the data has gone through. SaveToFile must accept that case as it does now, which is why it swallows EArgumentOutOfRangeException. An error that the system first raises on closing the file remains undetected. Tests should pin down the /dev/full case with its type and file name, a Seek to -1 from the beginning of a file that still raises EArgumentOutOfRangeException after a write, and an ordinary save and load round trip.

@@ -120,12 +120,25 @@
 
 void TMemoryStream::LoadFromFile(const String& FileName) {
   std::unique_ptr<TFileStream> F(TFileStream::Create(FileName, TFileMode::fmOpenRead));
-  LoadFromStream(F.get());
+  try {
+    LoadFromStream(F.get());
+  } catch (const EReadError&) {
+    throw EReadError("Cannot read file \"" + FileName + "\"");
+  }
 }
 
 void TMemoryStream::SaveToFile(const String& FileName) {
   std::unique_ptr<TFileStream> F(TFileStream::Create(FileName, TFileMode::fmCreate));
-  SaveToStream(F.get());
+  try {
+    SaveToStream(F.get());
+    // A small write may still sit in the C library's buffer. Seeking writes it out here, where a
+    // full disk can be reported; the destructor could not raise.
+    F->Seek(0, TSeekOrigin::soCurrent);
+  } catch (const EWriteError&) {
+    throw EWriteError("Cannot write file \"" + FileName + "\"");
+  } catch (const EArgumentOutOfRangeException&) {
+    // A pipe has no position to seek to, but its data has been written out by then.
+  }
 }
 
 // ---- TStringStream ----
@@ -168,7 +181,13 @@
 
 Int64 TFileStream::Seek(Int64 Offset, TSeekOrigin Origin) {
   int W = Origin == TSeekOrigin::soBeginning ? SEEK_SET : Origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
-  if (fseeko(FFile, static_cast<off_t>(Offset), W) != 0) throw EArgumentOutOfRangeException("Seek outside the file " + FFileName);
+  // fseeko writes out buffered data before it moves. Only a failure of that write sets the error
+  // indicator; a bad offset leaves it alone. An earlier error may have set it already.
+  const bool HadError = std::ferror(FFile) != 0;
+  if (fseeko(FFile, static_cast<off_t>(Offset), W) != 0) {
+    if (!HadError && std::ferror(FFile) != 0) throw EWriteError("Cannot write file \"" + FFileName + "\"");
+    throw EArgumentOutOfRangeException("Seek outside the file " + FFileName);
+  }
   return static_cast<Int64>(ftello(FFile));
 }
 
